The launcher's tests do not pin down what happens when a program and its output streams end at different times. A program may leave a background process holding the streams open, or close both streams and run on. Cover both cases: a prompt return with the program's own exit code and output, and a time bound that still applies to a program whose streams are closed. Otherwise a regression could stall the test suite unnoticed.

The opening comment sums up what these tests cover: what the launcher captures, the environment it passes, and the time bound. None of that says what counts as the end of a run. A program's exit and the end of its output are separate events, and the shell makes it easy to separate them in either order. The bound test, going by its name, is about killing a program together with what it started once the bound has passed. A program that ends in time but leaves a process behind is a different path.

RunProgram polls both pipes and separately checks whether the program has ended. Once it has, RunProgram kills the rest of the process group, and when both pipes are closed first, it sleeps briefly between checks. So the behaviour I want already exists, and the work is to hold it in place with cases in this file. I keep them in one test, because they are all about which of the two events the launcher follows.

The first script is "sleep 30 & echo left; echo note >&2; exit 5". The background sleep inherits both streams, so a launcher that simply read to the end of the output would wait about 30 seconds. Exit code 5 and the text alone would not reveal that, since both would still arrive correctly, and the default bound of 60 seconds would not fire either. The check that matters is therefore the elapsed time, which must stay under 10 seconds. That is generous for a busy machine, yet well below the 30 seconds of the sleep.

The second script, "echo before; exec >&- 2>&-; sleep 1; exit 6", reverses the order. Both streams end about a second before the shell does, and the result must still be exit code 6 with "before\n" as output. An implementation that took the end of the streams for the end of the program and gave up on the exit status would return -1 here. I use a whole second because fractional arguments to sleep are not portable.

That second case cannot show whether the bound still applies after the streams close: a launcher that left its loop and then blocked waiting for the exit status would pass it. So the third script closes its streams in the same way, then sleeps for 30 seconds under a bound of 300 ms. It must produce the failure "did not end within 300 ms", set timedOut, give -1 as the exit code and keep the output written earlier. The expected failure has to be caught with EXPECT_NONFATAL_FAILURE, or it would fail this test itself. I restart the clock before this case so that its own 10 second limit does not include the earlier runs. I also extend the opening comment so that it names this subject.

@@ -1,5 +1,6 @@
 // The launcher of the tests that run whole programs, on the shell: what it captures, the
-// environment it passes, and the time bound that kills a program and fails the test.
+// environment it passes, streams that end before or after their program, and the time bound
+// that kills a program and fails the test.
 
 #include "engine/RunProgram.h"
 
@@ -45,6 +46,33 @@
   EXPECT_EQ(run.out, "new kept");
 }
 
+TEST(RunProgram, TheEndOfTheProgramCountsAndNotTheEndOfItsStreams) {
+  // A process left running holds both streams open; the run is over with the program all the same.
+  auto start = std::chrono::steady_clock::now();
+  const auto leaving = Shell("sleep 30 & echo left; echo note >&2; exit 5");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "what it left running is not waited for";
+  EXPECT_EQ(leaving.exitCode, 5);
+  EXPECT_EQ(leaving.out, "left\n");
+  EXPECT_EQ(leaving.err, "note\n");
+  EXPECT_FALSE(leaving.timedOut);
+
+  // Both streams end well before the program does; its exit code is still waited for.
+  const auto closing = Shell("echo before; exec >&- 2>&-; sleep 1; exit 6");
+  EXPECT_EQ(closing.exitCode, 6);
+  EXPECT_EQ(closing.out, "before\n");
+  EXPECT_FALSE(closing.timedOut);
+
+  // With its streams closed, a program is still held to its bound.
+  ProgramResult silent;
+  start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(silent = Shell("echo before; exec >&- 2>&-; sleep 30", std::chrono::milliseconds(300)),
+                          "did not end within 300 ms");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.exitCode, -1);
+  EXPECT_EQ(silent.out, "before\n");
+}
+
 TEST(RunProgram, AProgramPastItsBoundIsKilledWithWhatItStartedAndFailsTheTest) {
   ProgramResult run;
   const auto start = std::chrono::steady_clock::now();
